In a modal property sheet that has a Help button, pressing F1 while a page's control has the focus does not ask for help; only the button does. F1 without modifiers should send the sheet the same Help command, provided the sheet and the page both have their help flags. Holding the key down should ask once. Elsewhere F1 should behave as it does today.

The page's `keyPressEvent` singles out Escape, Return and Enter, which it ignores so that the sheet gets them. Any other key falls to the default case and goes to `CWnd::keyPressEvent`. F1 is one of those, so the page gives it no meaning even though `m_psp.dwFlags` may carry `PSP_HASHELP`. In the program, a modal sheet with `PSH_HASHELP` has a Help button that sends command `IDHELP`, which is 9, and is enabled while the active page has `PSP_HASHELP`. The missing piece is therefore a key that stands for that button.

I handle the key in the page because both conditions meet there: the page has its own flags and a pointer to its sheet. A key ignored by a focused control travels outwards and reaches the page before the sheet. Simply ignoring F1, as is done for Escape, would only help if the sheet already understood F1. I know of no such handling, but the sheet's own key handler still has to be checked for it. Finding the button by its control id and clicking it is another option, but a control on some page could carry the same id, so I send the command directly. `WM_COMMAND` with a zero `lParam` and 1 in the high word is the program's form for an accelerator. It also lets an update handler disable the command, which suits a key.

The key should act only where the button could. `offersHelp` therefore requires a sheet, a modal run, `PSH_HASHELP` on the sheet and `PSP_HASHELP` on the page. A sheet created as a child window has no buttons, so F1 there keeps going to `CWnd::keyPressEvent` and can still reach an outer window. Modifiers matter too: Shift+F1 is the usual "What's This?" key in Qt, so any press with Shift, Ctrl, Alt or Meta takes the old path. Auto-repeat presses are accepted but send nothing, otherwise holding the key could open help repeatedly. The event is accepted before the command is sent, and nothing touches the page afterwards, because a help handler may run for a long time or change the sheet's pages.

Take a modal sheet with flags 0x0280, which is `PSH_NOAPPLYNOW` plus `PSH_HASHELP`, and a page with flags 0x0020. Today a plain F1 goes to `CWnd::keyPressEvent` and the page sends no command. With the new case the sheet receives `WM_COMMAND` with `wParam` 0x10009 and `lParam` 0. If the page's flags are 0x0008 instead, the `PSP_HASHELP` test gives 0 and F1 is passed to `CWnd::keyPressEvent` exactly as now.

A test should put a handler for `IDHELP` on a modal sheet and count its calls. A plain F1 should give one call, and an auto-repeat press or Shift+F1 should add none. Clearing either help flag, or using a child sheet, should also leave the count alone. Escape and Enter keep their own case, so their presses should still be ignored by the page.

@@ -8,6 +8,25 @@
 #include <QResizeEvent>
 
 #include <memory>
+
+namespace {
+
+// The high word of a WM_COMMAND that comes from a key rather than a menu.
+constexpr WORD kAcceleratorSource = 1;
+
+// Shift+F1 is Qt's "What's This?" key; other combinations are not ours either.
+bool hasModifiers(const QKeyEvent& event) {
+  return bool(event.modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when the sheet has a Help button (modal sheets only) and the page
+// enables it.
+bool offersHelp(const CPropertySheet* sheet, const PROPSHEETPAGE& psp) {
+  return sheet && sheet->IsModal() && (sheet->m_psh.dwFlags & PSH_HASHELP) && (psp.dwFlags & PSP_HASHELP);
+}
+
+}  // namespace
 
 // Chained to the window's map, not the dialog's: OK and Cancel are commands
 // of the sheet, which calls OnOK and OnCancel of its pages itself.
@@ -116,6 +135,17 @@
     case Qt::Key_Enter:
       event->ignore();  // the sheet's
       return;
+    case Qt::Key_F1:
+      // Stands for the sheet's Help button where there is one.
+      if (hasModifiers(*event) || !offersHelp(sheet_, m_psp)) {
+        CWnd::keyPressEvent(event);
+        return;
+      }
+      event->accept();
+      // Last: the handler may change the sheet's pages. A key held down asks
+      // for help once.
+      if (!event->isAutoRepeat()) sheet_->SendMessage(WM_COMMAND, MAKEWPARAM(IDHELP, kAcceleratorSource));
+      return;
     default:
       CWnd::keyPressEvent(event);
   }
